When a deciphered INI file does not match its source, the staged installation test prints the contents of both, which hides where they diverge. It also cannot tell a file that was never written from an empty one. Have it report a missing file as such, and otherwise both sizes and the position of the first difference.

The last loop of the staged installation test compares `readAll` of each deciphered file with `readAll` of its source through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, so the log receives the contents of two INI files, and a single wrong byte is hard to find in them. `readAll` also returns an empty string when a file cannot be read. A deciphered file that was never written therefore looks the same as an empty one, and if its source were empty the comparison would even pass.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, because that lets the failure carry its own text while the loop still goes on to the next name. Adding only an `fs::exists` check beside the present comparison would settle the missing file, but it would leave the long output as it is. The comparison remains exact equality of the bytes, so it accepts no content that fails today. The only stricter point is that the deciphered file must exist.

Take a source of `[a]`, CR LF, `b=1`, CR LF, which is 10 bytes, and a result that has `b=2` instead. Today the failure shows both texts. With the new check it gives both paths, 10 bytes for each, and offset 7, counted from zero. If the result is not there at all, today's failure shows an empty string against the source, whereas the new one says that the file was not written.

The search for the first difference has to stop at the end of the shorter file. When one file is a prefix of the other, the offset is then the shorter length, and the two sizes explain the mismatch. I find the offset with a plain loop, so no further header is needed. The name stays on the assertion as before. Every file that matches its source today should still pass, since the run is already expected to leave `r.err` empty and the sources are unlikely to be empty.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// Whether the file `got` exists and holds the bytes of `want`. A failure gives
+// the sizes and the first difference, not the contents.
+::testing::AssertionResult sameFile(const fs::path& got, const fs::path& want)
+{
+    if (!fs::exists(got))
+        return ::testing::AssertionFailure() << got.string() << " was not written";
+    const std::string a = plat::testing::readAll(got.string());
+    const std::string b = plat::testing::readAll(want.string());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) differs from "
+                                         << want.string() << " (" << b.size() << " bytes) at offset " << at;
+}
+
 }  // namespace
 
 TEST(StagedInstallation, IniSetDeciphersToItsSources)
@@ -67,7 +84,7 @@
     EXPECT_EQ(r.err, "");     // every file of the set was found
     EXPECT_EQ(r.out.find("Qm7"), std::string::npos);
     for (const auto& [name, src] : sources)
-        EXPECT_EQ(plat::testing::readAll((F / name).string()), plat::testing::readAll(src.string())) << name;
+        EXPECT_TRUE(sameFile(F / name, src)) << name;
 }
 
 TEST(StagedInstallation, RequestFileKeyAndConverter)
